Some failures in main go unexplained. If the file named by MC_EVENT_LOG cannot be written, the events are lost without a word. If MC_AUTO_CLOSE is set to something like "true", the hook stays off silently, and an unattended run waits at its first modal window. When the demo data or the data folder fails without an error text, the person gets an empty message box.

Please have the program say on stderr what is wrong with either variable, once per run for the log, and always give a readable reason for those two start-up failures. Exit codes and existing error texts stay the same.

The log hook opens the file named by MC_EVENT_LOG for appending, writes one line and lets the stream close itself. It never looks at the stream state. With MC_EVENT_LOG=/nonexistent/events.txt the constructor fails, the output does nothing, and the program runs on as if it were logging. Whoever reads the log afterwards finds no file and cannot tell a bad path from a run without events.

MC_AUTO_CLOSE has a similar gap. The documented value is 1, and any other value leaves the hook off without comment. Somebody who sets it to true expects modal windows to close by themselves, but the run stops at the first one and waits for a person. I don't want to accept more spellings, because that would change what existing environments do. Saying that the value has no effect is enough. An empty value and 0 are reasonable ways to switch the hook off, so they stay silent.

The third gap is in the two start-up failures. Both blocks print a string on stderr, show the same string in a message box and return app::kDataDirectoryExitCode. Neither checks that the string has any content. For the demo data, an empty dir is what counts as failure, and error starts out empty. For the data folder, DataDirectory::ok() is also false when path and error are both empty. In either case stderr shows only "mochuan：" and the box is blank. I have not established that the functions behind these calls ever leave the text out, but the interfaces allow it, and main is the last place that can still say something useful.

Since the two blocks do the same work, I put the reporting into one helper, ReportStartupFailure, which takes the error and a fallback sentence and returns the exit code. Adding the same emptiness check to both copies would also work, but then they could drift apart. A non-empty error passes through unchanged, so with dir.error equal to "X" stderr still gets "mochuan：X" and the box still shows "X". With an empty dir.error, both now show a sentence that suggests naming a readable and writable folder with --data-dir. The demo fallback says instead that the demonstration data could not be made in the temporary folder.

For the log, I check the stream after an explicit close() rather than just after opening. A small line normally sits in the buffer until the close, so a full disk may only show up there, and a failed open leaves the stream in a failed state that the same check catches. One test therefore covers both cases. Probing the file once at start-up would be simpler, but it would miss later failures. It would also miss a relative path that stops working: setting up the data folder changes the working directory, so logs/events.txt may open for the first events and fail for later ones.

Reporting every failed line would flood stderr, so the lambda keeps a reported flag and speaks only the first time. That makes it mutable, which std::function accepts. It still tries to write each later line, so a log that becomes writable again carries on. The reason comes from errno, which I clear beforehand. The C++ standard does not promise that file streams set errno, so when it is still zero the message says that the reason is unknown instead of printing a misleading "Success".

The log message goes to stderr and not into a message box. The hook runs while the host is reporting a window or a message box, so a box opened from inside it would raise another log event. Without MC_AUTO_CLOSE=1 it would also block the run until a person answered it. Neither variable's message changes the exit code, because a broken test hook is no reason to refuse to start.

A test should run the program with MC_EVENT_LOG in a missing folder and expect exactly one complaint naming that path, even when several events occur. It should also check that MC_AUTO_CLOSE=true gives a warning while 1, 0 and an unset variable give none. For an unusable data folder, stderr should still carry the same text as before and the exit code should still be 2.

@@ -1,7 +1,9 @@
 // mochuan [--data-dir DIR] [--demo]: the question bank and paper composer.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,10 +46,21 @@
     "  --help           显示本说明\n"
     "  --version        显示版本\n";
 
+// Tells the person why the program cannot start, on stderr and in a message box, and returns the
+// exit code to end with. `fallback` is shown when the failed step left no message of its own.
+int ReportStartupFailure(ui::qt::QtHost& host, const std::string& error, const char* fallback) {
+  const std::string message = error.empty() ? fallback : error;
+  std::fprintf(stderr, "mochuan：%s\n", message.c_str());
+  host.MessageBox(nullptr, message, ui::kMessageCaption, ui::MessageButtons::Ok,
+                  ui::MessageIcon::Error);
+  return app::kDataDirectoryExitCode;
+}
+
 // Test and demonstration hooks, off unless the environment asks:
 // MC_AUTO_CLOSE=1 closes every modal window as soon as it shows and
 // answers every message box with its closing answer; MC_EVENT_LOG=FILE
-// appends each window, message box and the exit to FILE.
+// appends each window, message box and the exit to FILE. A value that
+// has no effect and a log that cannot be written are told on stderr.
 void AutomateFromEnvironment(ui::qt::QtHost& host) {
   ui::qt::QtHost::Automation automation;
   const char* autoClose = std::getenv("MC_AUTO_CLOSE");
@@ -64,14 +77,24 @@
       }
     };
     automation.cancelDialogs = true;
+  } else if (autoClose && *autoClose && std::string(autoClose) != "0") {
+    std::fprintf(stderr, "mochuan：MC_AUTO_CLOSE=%s 不起作用，只有 1 才会自动关闭窗口\n", autoClose);
   }
   if (const char* path = std::getenv("MC_EVENT_LOG"); path && *path) {
     const std::string file = path;
     // The file is opened for appending and closed again for each line, so every line is written
-    // out before the next event.
-    automation.log = [file](const std::string& line) {
+    // out before the next event. Only the first failure is reported, not one per event.
+    automation.log = [file, reported = false](const std::string& line) mutable {
+      errno = 0;
       std::ofstream out(file, std::ios::app);
       out << line << '\n';
+      out.close();
+      const int reason = errno;
+      if (out || reported) return;
+      reported = true;
+      // Streams need not set errno; 0 means that the reason is not known.
+      std::fprintf(stderr, "mochuan：无法写入事件日志 %s：%s\n", file.c_str(),
+                   reason != 0 ? std::strerror(reason) : "原因不明");
     };
   }
   // Set before any window of the program can show, so the first window is already covered.
@@ -122,10 +145,7 @@
     std::string error;
     const std::string dir = program::MakeDemoDataDirectory(engine, host.TemporaryFolder(), &error);
     if (dir.empty()) {
-      std::fprintf(stderr, "mochuan：%s\n", error.c_str());
-      host.MessageBox(nullptr, error, ui::kMessageCaption, ui::MessageButtons::Ok,
-                      ui::MessageIcon::Error);
-      return app::kDataDirectoryExitCode;
+      return ReportStartupFailure(host, error, "无法在临时目录中建立演示数据。");
     }
     std::fprintf(stderr, "mochuan：演示数据目录 %s（管理员 %s，密码 %s）\n", dir.c_str(),
                  program::kDemoAdministrator, program::kDemoAdministratorPassword);
@@ -138,10 +158,8 @@
   // app::kDataDirectoryExitCode before any main window exists.
   const app::DataDirectory dir = app::SetUpRequestedDataDirectory(options.dataDir, app::ExecutablePath());
   if (!dir.ok()) {
-    std::fprintf(stderr, "mochuan：%s\n", dir.error.c_str());
-    host.MessageBox(nullptr, dir.error, ui::kMessageCaption, ui::MessageButtons::Ok,
-                    ui::MessageIcon::Error);
-    return app::kDataDirectoryExitCode;
+    return ReportStartupFailure(host, dir.error,
+                                "无法使用数据目录，请用 --data-dir 指定一个可读写的目录。");
   }
 
   app::AppContext ctx(engine, host, dir.path);
